The commands that switch the tool bars, the status bar and the application bar on and off go wrong in two cases. While the frame is hidden, a bar that is switched on gets no check mark, and its command cannot switch it off. When the launcher list becomes empty while the application bar is showing, the bar's command is greyed, so it cannot put the bar away. Check marks and toggles should follow each bar's own setting, an application bar that is on should stay possible to hide, and confirmed launcher settings should bring command states up to date.

The commands for the bars share one question: is the bar on or off? checkBar, toggleBar, the ViewStatusBar row and the ViewAppBar row all answer it with isVisible. That function says whether a widget is visible right now, and this depends on its parent window as well as on the bar. The comment above toggleBar already admits that isVisible is false while a parent window is hidden, and that the toggle then asks for the bar to be shown.

That admission describes a defect. Take the status bar switched on while the frame is hidden. Its rule calls SetCheck with false, so the command claims that the bar is off. Its handler calls setVisible(!false), which is setVisible(true) on a bar that is already set to be shown, so nothing changes. Running the command a second time gives the same result. While the frame is hidden, the command can switch a docked bar on but not off.

The application bar has a second problem, which does not depend on the frame at all. Its rule enables the command when m_nAppCount is not 0, and its handler hides a visible bar without looking at the count. The handler therefore has a branch for hiding an empty bar, but the registry runs a command only when its rule enables it. With m_nAppCount at 0 and the bar visible, the rule gives a greyed item with a check mark, and the hiding branch cannot be reached through the command.

What the rows need is the bar's own setting, and Qt has a direct question for that: isVisibleTo, with the frame as the ancestor. It returns true when the widget would be visible if that ancestor were shown. For a docked bar in a frame that is on the screen, this agrees with isVisible. For a hidden frame, it still separates a bar that was switched off from one that is waiting for the frame to appear.

I also consider negating isHidden. For a bar placed directly in the frame the two are equivalent, but isHidden looks at one widget alone. If the application bar sits inside another container, which I would have to check, a hidden container would go unnoticed. isVisibleTo walks up through the parents to the frame and covers that arrangement. A floating tool bar is a window of its own, so the walk stops at the bar and the answer is the bar's own state.

Keeping a flag for each bar in the frame would be worse. The bars can probably be shown and hidden by other code as well, for instance when a stored bar state is restored, and a separate flag could then disagree with the widget. The widget already holds the setting, so I prefer to read it from there each time. A small lambda, isBarOn, can hold the question once, and the tool bar helpers and the two separate rows can capture it by value, because their own lambdas outlive the function that builds the table.

With the status bar on and the frame hidden, the new rule calls SetCheck with true and the handler calls setVisible(false). The bar is then off and stays off when the frame is shown. A second run before that finds isBarOn false and switches the bar on again. The toggle therefore alternates while the frame is hidden just as it does while the frame is shown. A bar that starts switched off is asked to show at the first run, as it is today.

For the application bar, the rule should enable the command when the bar is on or when there is at least one launcher entry. With a count of 0 and the bar on, the command is enabled and checked, and running it hides the bar. Afterwards isBarOn is false and the count is still 0, so the command is greyed and unchecked. Showing an empty bar stays refused both in the rule and in the handler. With a count of 3 the command is enabled whether the bar is on or off, as before.

The count that this rule reads is one that the launcher settings can change. The registry's convention is that whoever changes something a rule reads asks for a refresh, yet the LauncherSettings row ignores the result of OnLaunchSettings and asks for none. That function returns true after OK, so the row can call RequestRefresh in exactly that case. The settings code may already make such a request, which still has to be checked, but the registry merges several requests in a row into one refresh, so an extra one does no harm.

Lookup and lifetime stay as they are. The tool bars are still found by id at each call, so a bar may be created after the table is built, but it must exist by the time its rule or command is first used. The lambda dereferences the bar it receives without a test, just as the present calls do. A missing bar is a different matter, and I leave that contract alone. The comment on toggleBar has to change, because its last sentence would no longer be true.

The effect on callers is limited. The command ids and the shape of the rows are unchanged, and with a visible frame the docked bars answer as they do now. Two differences can be noticed: the check marks and toggles under a hidden frame, and the enabled state of ViewAppBar when the list is empty and the bar is on. Code that counts on the command being greyed in that last state would see a change, but that greying is the fault being removed.

Tests should pin both cases. With a frame that is not shown, a tool bar and the status bar should each report a check when switched on, lose it after one run of their command and regain it after the next, with isHidden on the bar confirming the setting. For the application bar, a test should set m_nAppCount to 0 with the bar on, expect an enabled and checked command, run it, and then expect a hidden bar and a greyed command. A further check with the bar off and no entries should confirm that the command does not show the bar.

@@ -21,6 +21,7 @@
 #include "store/desktop/desktopmanager.h"
 
 #include <QStatusBar>
+#include <QWidget>
 
 // Builds one table of rows, pairing each command id with what it runs and, where needed, a rule
 // for its enabled or checked state and an icon, and hands the table to the command registry in a
@@ -28,16 +29,24 @@
 // called, not when the table is built. A part may therefore be created after this runs, but it
 // must exist before its rule or command is used; only the view is tested for null. Several rows do
 // no work of their own and pass another id to OnCommand, so that command's own rule still applies.
+// The rows of the bars go by whether a bar is switched on, not by whether it can be seen at the
+// moment, so they answer the same while the frame is hidden.
 void CMainFrame::RegisterFrameCommands()
 {
-    // Selection tests of the navigators.
-    auto checkBar
-        = [this](int bar) { return [this, bar](CCmdUI& ui) { ui.SetCheck(ToolBar(bar)->isVisible()); }; };
-    // Takes the bar's id and looks the bar up on each call, so the bar need not exist while the
-    // rows are built but must by the first call. isVisible is also false while a parent window is
-    // hidden, in which case the toggle asks for the bar to be shown.
-    auto toggleBar
-        = [this](int bar) { return [this, bar] { ToolBar(bar)->setVisible(!ToolBar(bar)->isVisible()); }; };
+    // Whether a bar is switched on: it is shown, or it will be as soon as the frame is. isVisible
+    // does not tell this, as it is false for every docked bar while the frame is hidden. A
+    // floating bar is a window of its own and answers for itself.
+    auto isBarOn = [this](const QWidget* bar) { return bar->isVisibleTo(this); };
+    // The check mark and the toggle of a tool bar. Both take the bar's id and look the bar up on
+    // each call, so the bar need not exist while the rows are built but must by the first call.
+    auto checkBar = [this, isBarOn](int bar) {
+        return [this, isBarOn, bar](CCmdUI& ui) { ui.SetCheck(isBarOn(ToolBar(bar))); };
+    };
+    // In a hidden frame the toggle changes the bar's setting, which takes effect when the frame
+    // is shown.
+    auto toggleBar = [this, isBarOn](int bar) {
+        return [this, isBarOn, bar] { ToolBar(bar)->setVisible(!isBarOn(ToolBar(bar))); };
+    };
     // The preview tools act while the preview is shown with a picture in it.
     auto previewTool = [this](int id, const char* icon) {
         // The id is captured by value because both lambdas outlive this call.
@@ -147,21 +156,24 @@
             .rule = checkBar(kNavigationBarId),
             .run = toggleBar(kNavigationBarId)},
         {.id = cmd::ViewStatusBar,
-            .rule = [this](CCmdUI& ui) { ui.SetCheck(statusBar()->isVisible()); },
-            .run = [this] { statusBar()->setVisible(!statusBar()->isVisible()); }},
+            .rule = [this, isBarOn](CCmdUI& ui) { ui.SetCheck(isBarOn(statusBar())); },
+            .run = [this, isBarOn] { statusBar()->setVisible(!isBarOn(statusBar())); }},
         {.id = cmd::ViewAppBar,
             .rule =
-                [this](CCmdUI& ui) {
+                [this, isBarOn](CCmdUI& ui) {
                     // The count is read at each update, so the item follows changes to the
-                    // launcher table. The check mark depends on visibility alone.
-                    ui.Enable(m_launchers->m_nAppCount != 0);
-                    ui.SetCheck(m_appBar->isVisible());
-                },
-            .run =
-                [this] {
-                    // Showing the bar needs at least one launcher entry. Hiding does not look at
-                    // the count here, though the rule above greys the command when it is 0.
-                    if (m_appBar->isVisible())
+                    // launcher table. A bar that is on keeps the command enabled even when the
+                    // table has become empty, so that it can still be put away. The check mark
+                    // depends on the bar alone.
+                    const bool on = isBarOn(m_appBar);
+                    ui.Enable(on || m_launchers->m_nAppCount != 0);
+                    ui.SetCheck(on);
+                },
+            .run =
+                [this, isBarOn] {
+                    // Showing the bar needs at least one launcher entry, hiding it needs none;
+                    // the rule above enables the command in the same two cases.
+                    if (isBarOn(m_appBar))
                         m_appBar->hide();
                     else if (m_launchers->m_nAppCount != 0)
                         m_appBar->show();
@@ -182,7 +194,14 @@
         {.id = cmd::SelectScanner,
             .rule = [this](CCmdUI& ui) { ui.Enable(!m_settings.m_bCalendarView); },
             .run = [this] { m_scan->SelectScanner(); }},
-        {.id = cmd::LauncherSettings, .run = [this] { m_launchers->OnLaunchSettings(); }},
+        {.id = cmd::LauncherSettings,
+            .run =
+                [this] {
+                    // A confirmed dialog may have filled or emptied the launcher table, whose
+                    // count the application bar's rule reads.
+                    if (m_launchers->OnLaunchSettings())
+                        Commands().RequestRefresh();
+                }},
         {.id = cmd::AutoUpdate,
             .rule = [](CCmdUI& ui) { ui.Enable(CUpdateCheck::MayUpdate()); },
             .run = [this] { m_update->OnAutoUpdate(cmd::AutoUpdate); },
